When the app goes to the background, or the window loses focus or is minimized, while a finger or the left mouse button is down, the release may never reach us. The pointer then stays held: the game sees an endless press, and after coming back a new finger is ignored. Any of these events should end the press with one pointer up at the pointer's position in the current frame, and leave the pointer free for the next press by either device. Whatever the old press still sends afterwards should be ignored.

The router keeps one shared pointer for two devices, and `m_mouseHeld` and `m_finger` record which of them holds it. Today the only thing that clears `m_mouseHeld` is a left button release, and the only thing that clears `m_finger` is an up event from the same finger. The events that pause the engine, which are the two background events, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, call `engine.SetPaused(true)` and leave both fields alone.

That relies on the release always arriving. Those events are the moments when it may not: the app has lost the screen or the focus, and the finger or button can be lifted while the system sends input elsewhere. Whether SDL makes up a release by itself probably differs between platforms, so the router should not depend on it.

Take finger 7 pressed at pixel (135, 720), followed by `SDL_APP_DIDENTERBACKGROUND`, a lost release, a return to the foreground, and finger 8 pressed. Under the present lines `m_finger` is still 7 when finger 8 arrives, so `PointerHeld()` is true and the press is dropped. The moves and the release of finger 8 fail the comparison with `*m_finger` and are dropped too. The input queue has one down and no up, so `Input` goes on reporting a held pointer. If the system never uses id 7 again, touch stays dead.

With the new behaviour the background event queues an up at (135, 720), provided a frame has applied the press by then, and empties `m_finger`. Finger 8 then finds the pointer free and queues its own down. The mouse case is milder but still wrong. After a lost release, the next left press hits `if (m_mouseHeld) return;` and is swallowed, and only its release ends the old press, so the player's first click after coming back does not count as a press of its own.

The cure is to let go of the pointer in the same places that pause. I considered doing it on resume, but then the game would keep seeing a held pointer for the whole pause, and an app that runs in the background would act on it. I also considered treating a second press as proof that the first release was lost. That repairs the next press only, leaves the endless hold in place until then, and weakens the rule that a second finger is not seen while the first one is down.

The release needs a position, and the pausing events carry none. `Input` has `PointerPosition()`, which is the position of the current frame, so the up goes there and the pointer does not jump. There is one limit to accept: events queued in the same poll have not been applied yet. If a move and the focus loss arrive together, the up lands where the pointer was before that move. If the press itself arrives together with the focus loss, the up lands where the pointer last was before the press. The press still ends, which is what matters here, and the task asks for the current frame's position.

An up is also the only way to end a press, since `PointerPhase` has `Down`, `Move` and `Up` and no cancel. A control under the pointer may therefore treat the interruption as a click. Sending the up to some point off the screen would avoid that, but anything that follows a drag would see a sudden jump, so I prefer the honest position.

The order and repetition of events need care. A phone can send both the will-enter and the did-enter background event, and a desktop window can lose focus and be minimized in one go. The release must therefore do nothing when neither device holds the pointer, so that one press yields one up. A late real release is harmless: the mouse branch requires `m_mouseHeld`, and the touch code returns when `m_finger` is empty. A finger or button that stays down through the pause is ignored until it is pressed again.

The work is the same for both kinds of pausing event, so it belongs in one small helper local to this source file. It takes the two fields by reference, which keeps the class declaration as it is. It queues the up before `SetPaused(true)`, although the order matters little because queued events take effect at the next frame's input phase. The comments that describe how long a press holds the pointer need to mention the pause as well.

A test should press, run a frame, send each of the four pausing events in turn, and expect one up at the pressed position and `PointerHeld()` false. It should then check that a repeated pausing event queues nothing more, that a late release or move from the old press is ignored, and that a finger with a new id, or the other device, can press straight away. A pausing event with no press in progress should queue no pointer event at all.

@@ -2,17 +2,36 @@
  * Translates SDL events into engine calls: quit, pause, key presses and a single pointer shared by
  * mouse and touch. Whichever presses first holds the pointer until it lets go, tracked by
  * m_mouseHeld and m_finger, so the input queue gets one down, its moves and one up without the two
- * devices mixing. Positions are converted to drawable pixels with the origin at the bottom left
- * before they are queued.
+ * devices mixing. An event that pauses the engine also lets go of the pointer, because the
+ * device's own release may never arrive once the app has lost the screen or the focus. Positions
+ * are converted to drawable pixels with the origin at the bottom left before they are queued.
  */
 #include "engine/platform/SdlEventRouter.h"
 
 #include "engine/engine/Engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Ends the press in progress, if there is one, on behalf of the device that holds the pointer.
+// Called when the engine pauses: the finger or button may be lifted while the system sends input
+// elsewhere, and the pointer would then stay held for good. Pausing events often come in pairs;
+// the second finds nothing held and queues nothing.
+void ReleasePointer(Engine& engine, bool& mouseHeld, std::optional<SDL_FingerID>& finger) {
+    if (!mouseHeld && !finger) return;
+    mouseHeld = false;
+    finger.reset();
+    // The pausing events carry no position, so the pointer is released where this frame has it.
+    Input& input = engine.GetInput();
+    input.QueuePointerUp(input.PointerPosition());
+}
+
+}  // namespace
 
 void SdlEventRouter::Route(Engine& engine, const SDL_Event& event, const Geometry& geometry) {
     switch (event.type) {
@@ -23,6 +42,7 @@
         // A phone sends these when the app leaves or regains the screen; the desktop never does.
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
+            ReleasePointer(engine, m_mouseHeld, m_finger);
             engine.SetPaused(true);
             break;
         case SDL_APP_WILLENTERFOREGROUND:
@@ -53,10 +73,12 @@
 }
 
 // Losing focus pauses just as minimizing does, and regaining focus or being restored resumes.
+// Pausing also ends a press in progress; resuming does not bring it back.
 void SdlEventRouter::RouteWindowEvent(Engine& engine, const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
+            ReleasePointer(engine, m_mouseHeld, m_finger);
             engine.SetPaused(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -82,6 +104,7 @@
         m_mouseHeld = true;
         engine.GetInput().QueuePointerDown(position);
     } else if (m_mouseHeld) {
+        // Not reached when a pause has already ended the press: its up is queued by then.
         m_mouseHeld = false;
         engine.GetInput().QueuePointerUp(position);
     }
@@ -99,14 +122,15 @@
     if (event.touchId == SDL_MOUSE_TOUCHID) return;
     glm::vec2 position = TouchToPixels(event.x, event.y, geometry);
     if (event.type == SDL_FINGERDOWN) {
-        // One pointer: while a finger or the mouse holds it, a second finger is not seen.
+        // One pointer: while a finger or the mouse holds it, a second finger is not seen. A press
+        // that a pause has ended no longer holds it, even if its release never came.
         if (PointerHeld()) return;
         m_finger = event.fingerId;
         engine.GetInput().QueuePointerDown(position);
         return;
     }
-    // Only the finger that went down first may move or release the pointer; others stay ignored
-    // until they are lifted and pressed again.
+    // Only the finger that holds the pointer may move or release it. Others, and a finger that
+    // stayed down through a pause, are ignored until they are lifted and pressed again.
     if (!m_finger || *m_finger != event.fingerId) return;
     if (event.type == SDL_FINGERMOTION) {
         engine.GetInput().QueuePointerMove(position);
